In the search dialog's results grid, a click on a header sorts by that one column only. Rows that tie stay in the database order, and once the grid is sorted no header click brings the database order back. We want Shift+click to add a column as a further sort criterion, or turn its direction over if it is already used, and Ctrl+click to take a column out, with the database order returning when none is left. Headers should number the criteria when there are several and explain the clicks in a tooltip. An interrupted sort should leave no sort marks. Plain clicks on a single-column sort stay as they are.

The sort state of the grid today is two members of the model, `colunaOrdem_` and `sentido_`. `cxGrid1DBTableView1HeaderClick` works out the next direction from them, sets the header's indicator and calls `ordena(coluna, sentido)`. `ordena` builds one key per row for that single column and runs a `std::stable_sort` over the row numbers. Nothing in that path can hold a second column, and the click handler never looks at the keyboard.

The stable sort might seem to offer a workaround, namely clicking the minor column first and the major one second. It does not, because `ordem` is filled with 0, 1, 2 and so on at every call. Each sort therefore starts from the database order, and the previous click leaves no trace in the ties.

Take three rows in database order: row 0 is Recife with 3, row 1 is Olinda with 5, row 2 is Recife with 1. A click on the city header gives 1, 0, 2 today, with the two Recife rows in database order. A click on the number header then gives 2, 0, 1, and the order by city is gone. Holding Shift for that second click changes nothing under the present lines.

With a list of criteria, the city click still gives 1, 0, 2. Shift+click on the number then gives 1, 2, 0: Olinda first, then Recife with 1 and Recife with 3. Another Shift+click on the number turns only that criterion over and gives 1, 0, 2. Ctrl+click on the number leaves the city alone, and Ctrl+click on the city brings back 0, 1, 2.

The second gap is the way back. `cxGrid1DBTableView1HeaderClick` only ever chooses between ascending and descending, and `pesquisa()` applies the sort again whenever `colunaOrdem()` is not negative, so a new search keeps it too. Since ticked rows are returned in the database order, a user has a fair reason to want to see that order again without leaving the dialog.

I put the criteria in a small class of their own, `OrdemDaGrade`, next to the one that keeps the ticks. It knows only columns and directions and what each kind of click does to them, while the model keeps turning criteria into row numbers. The handler works on a copy and passes it to `ordena`, so the click rules stay in one place and `pesquisa()` can pass the current list again unchanged.

The alternative would be to make the sort start from the order the grid already has, so that successive clicks pile up. That is less code, but the result would depend on a history of clicks that nobody can see, and a repeated sort after a search would have to replay it. It would also change what a plain click gives for tied rows today. An explicit list avoids both problems.

For the comparison I move the key type out of `ordena` and give it a three-way `compara`. Comparing by several columns needs to know that two keys are equal before going on to the next one, and a plain "less than" would need two calls for that. The classes of keys keep their order: nulls, then numbers and dates, then texts. A descending criterion accepts a positive result, so nulls still go last there, and rows equal in every criterion still fall back to the database order through the stable sort.

The plain click has to stay what it is for a single column: ascending first, then turning over. When several criteria are in force, a plain click drops the others and turns over the direction the clicked column already had, if it had one. That extends the present rule to a case that cannot arise today, so nobody relying on the single-column behaviour sees a difference.

The header needs care because `QHeaderView` can draw only one sort indicator. I keep that indicator on the first criterion and, from two criteria on, put a rank and an arrow in front of the caption, such as "2▼". The mark goes before the name so that a narrow column is more likely to cut the name than the rank. With a single criterion the caption is exactly the column's own, and the stored `caption` is never altered.

As far as I know, `QHeaderView` also moves its own indicator when a section is clicked, before the handler runs. A Ctrl+click on a column outside the sort changes no criterion, but it could leave the arrow on the wrong header. For that reason this path still calls `mostraOrdem()` before returning, and every other path goes through it as well.

There is a failure case to settle. `ordena` stores the column before `leTudo()` runs, and the handler sets the indicator before calling `ordena`, so if reading the rows fails or is given up, the header goes on announcing a sort that never happened. With ranks in the captions that would mislead even more. I catch the failure, forget the criteria and rethrow. The consequence is that the next search no longer retries the abandoned sort, which I think is right for something the user interrupted. I still have to check that `leTudo()` itself leaves the rows in database order when it throws.

Cost stays acceptable. Each criterion adds one key per row and one more pass over rows that are already read, and the comparison only reaches the second column when the first one ties. Going back to the database order needs no sort at all: the model drops its row mapping and returns to the row that was current, which is looked up before the mapping goes.

A test should pin down the three-row example through real header clicks with modifiers, since the handler reads them from `QGuiApplication::keyboardModifiers()` and a direct call counts as a plain click. It should check the captions with one and with two criteria, the order after Ctrl+click on the last one, and that a two-column sort survives a new search. The handler keeps its signature, so code that calls it directly keeps compiling and gets the plain click.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -128,11 +129,66 @@
     std::unordered_set<int> trocadas_;
 };
 
+// ---------------------------------------------------------------- grid order
+
+// The columns the grid's own sort goes by: the first one decides, and each further one tells
+// apart the rows that the ones before it leave equal. Only the list is kept here; the model
+// puts the rows in that order.
+class OrdemDaGrade {
+public:
+    struct Criterio {
+        int coluna;
+        Qt::SortOrder sentido;
+    };
+
+    bool vazia() const { return criterios_.empty(); }
+    const std::vector<Criterio>& criterios() const { return criterios_; }
+    // Place of a column among the criteria, counted from 0; -1 when the sort does not use it.
+    int posicao(int coluna) const
+    {
+        for (std::size_t i = 0; i < criterios_.size(); ++i)
+            if (criterios_[i].coluna == coluna) return static_cast<int>(i);
+        return -1;
+    }
+    // Plain click: the column alone, ascending, or turned over when the sort already used it.
+    void somente(int coluna)
+    {
+        const Qt::SortOrder sentido = proximoSentido(coluna);
+        criterios_.assign(1, Criterio{coluna, sentido});
+    }
+    // Shift+click: one more criterion at the end, or the column's own one turned over in place.
+    void acrescenta(int coluna)
+    {
+        const Qt::SortOrder sentido = proximoSentido(coluna);
+        const int p = posicao(coluna);
+        if (p >= 0) criterios_[static_cast<std::size_t>(p)].sentido = sentido;
+        else criterios_.push_back(Criterio{coluna, sentido});
+    }
+    // Ctrl+click: the column leaves the sort; false when it was not there.
+    bool retira(int coluna)
+    {
+        const int p = posicao(coluna);
+        if (p < 0) return false;
+        criterios_.erase(criterios_.begin() + p);
+        return true;
+    }
+    void limpa() { criterios_.clear(); }
+
+private:
+    Qt::SortOrder proximoSentido(int coluna) const
+    {
+        const int p = posicao(coluna);
+        return p >= 0 && criterios_[static_cast<std::size_t>(p)].sentido == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                              : Qt::AscendingOrder;
+    }
+    std::vector<Criterio> criterios_;
+};
+
 // ---------------------------------------------------------------- grid model
 
 // The table view's rows over the dialog's query. Rows are read as the view scrolls to them;
-// a header click puts the rows in the column's order in the grid only (the query keeps the
-// database order, which is the order of the returned list).
+// header clicks put the rows in the order of one or more columns in the grid only (the query
+// keeps the database order, which is the order of the returned list).
 class ModeloPesquisa5Report : public QAbstractTableModel {
 public:
     explicit ModeloPesquisa5Report(TF_PesquisaGlobal5Report* f)
@@ -232,7 +288,11 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o != Qt::Horizontal || section < 0 || section >= 11) return QAbstractTableModel::headerData(section, o, role);
-        if (role == Qt::DisplayRole) return f_->cxGrid1DBTableView1->columns[static_cast<std::size_t>(section)].caption;
+        if (role == Qt::DisplayRole) return titulo(section);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Clique: ordena por esta coluna\n"
+                                  "Shift+clique: acrescenta a coluna à ordem ou inverte o seu sentido\n"
+                                  "Ctrl+clique: retira a coluna da ordem");
         if (role == Qt::TextAlignmentRole) return widgets::alignmentData(Qt::AlignCenter);
         return {};
     }
@@ -263,23 +323,26 @@
         emLote_ = false;
     }
 
-    // Header click: the grid's own sort, ascending on the first click and turning over on
-    // each further click of the same header. It needs every row of the result.
-    void ordena(int coluna, Qt::SortOrder sentido)
+    // What a row is compared by in one column of the sort.
+    struct Chave {
+        int tipo = 0; // nulls first, then numbers and dates, then texts
+        double numero = 0;
+        std::optional<QCollatorSortKey> texto;
+
+        // Negative, zero or positive as this key comes before, with or after the other.
+        int compara(const Chave& o) const
+        {
+            if (tipo != o.tipo) return tipo < o.tipo ? -1 : 1;
+            if (tipo == 1) return numero < o.numero ? -1 : (o.numero < numero ? 1 : 0);
+            if (tipo == 2) return texto->compare(*o.texto);
+            return 0;
+        }
+    };
+
+    // The keys of the first `n` rows of the result, in the database order, for a grid column.
+    std::vector<Chave> chavesDaColuna(int coluna, int n) const
     {
         db::Query& q = f_->Query;
-        colunaOrdem_ = coluna;
-        sentido_ = sentido;
-        if (!q.active()) return;
-        const int atual = linhaAtualDaBase();
-        widgets::WaitCursor ampulheta;
-        leTudo();
-        const int n = q.fetchedCount();
-        struct Chave {
-            int tipo = 0; // nulls first, then numbers and dates, then texts
-            double numero = 0;
-            std::optional<QCollatorSortKey> texto;
-        };
         QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
         collator.setNumericMode(false);
         std::vector<Chave> chaves;
@@ -308,18 +371,47 @@
             }
             chaves.push_back(std::move(k));
         }
+        return chaves;
+    }
+
+    // Header click: the grid's own sort. The rows go in the order of `criterios`, those equal
+    // in every criterion staying in the database order; without any criterion the grid goes
+    // back to the database order. Sorting needs every row of the result.
+    void ordena(OrdemDaGrade criterios)
+    {
+        db::Query& q = f_->Query;
+        criterios_ = std::move(criterios);
+        mostraOrdem();
+        if (!q.active()) return;
+        const int atual = linhaAtualDaBase();
+        if (criterios_.vazia()) {
+            recarrega();
+            vaiPara(atual >= 0 ? atual : 0);
+            return;
+        }
+        widgets::WaitCursor ampulheta;
+        try {
+            leTudo();
+        } catch (...) {
+            // Nothing was sorted: the header must not say otherwise.
+            esqueceOrdem();
+            throw;
+        }
+        const int n = q.fetchedCount();
+        const std::vector<OrdemDaGrade::Criterio>& lista = criterios_.criterios();
+        std::vector<std::vector<Chave>> chaves;
+        chaves.reserve(lista.size());
+        for (const OrdemDaGrade::Criterio& k : lista) chaves.push_back(chavesDaColuna(k.coluna, n));
         std::vector<int> ordem(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) ordem[static_cast<std::size_t>(r)] = r;
         auto menor = [&](int a, int b) {
-            const Chave& x = chaves[static_cast<std::size_t>(a)];
-            const Chave& y = chaves[static_cast<std::size_t>(b)];
-            if (x.tipo != y.tipo) return x.tipo < y.tipo;
-            if (x.tipo == 1) return x.numero < y.numero;
-            if (x.tipo == 2) return x.texto->compare(*y.texto) < 0;
+            for (std::size_t i = 0; i < lista.size(); ++i) {
+                const int c = chaves[i][static_cast<std::size_t>(a)].compara(chaves[i][static_cast<std::size_t>(b)]);
+                if (c != 0) return (c < 0) == (lista[i].sentido == Qt::AscendingOrder);
+            }
             return false;
         };
-        if (sentido == Qt::AscendingOrder) std::stable_sort(ordem.begin(), ordem.end(), menor);
-        else std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return menor(b, a); });
+        std::stable_sort(ordem.begin(), ordem.end(), menor);
         beginResetModel();
         ordem_ = std::move(ordem);
         linhas_ = n;
@@ -328,11 +420,36 @@
     }
     void esqueceOrdem()
     {
-        colunaOrdem_ = -1;
-        f_->cxGrid1->horizontalHeader()->setSortIndicatorShown(false);
-    }
-    int colunaOrdem() const { return colunaOrdem_; }
-    Qt::SortOrder sentido() const { return sentido_; }
+        criterios_.limpa();
+        mostraOrdem();
+    }
+    const OrdemDaGrade& criterios() const { return criterios_; }
+
+    // The header as the criteria say: its own arrow, of which it has only one, goes to the
+    // first criterion, and the captions are shown again for the marks of titulo().
+    void mostraOrdem()
+    {
+        QHeaderView* h = f_->cxGrid1->horizontalHeader();
+        h->setSortIndicatorShown(!criterios_.vazia());
+        if (!criterios_.vazia()) {
+            const OrdemDaGrade::Criterio& primeiro = criterios_.criterios().front();
+            h->setSortIndicator(primeiro.coluna, primeiro.sentido);
+        }
+        emit headerDataChanged(Qt::Horizontal, 0, 10);
+    }
+
+    // A column's caption; while several columns sort the grid, the place and the direction of
+    // the column come before it, where a narrow column does not cut them off first.
+    QString titulo(int coluna) const
+    {
+        const QString& nome = f_->cxGrid1DBTableView1->columns[static_cast<std::size_t>(coluna)].caption;
+        const std::vector<OrdemDaGrade::Criterio>& lista = criterios_.criterios();
+        const int p = criterios_.posicao(coluna);
+        if (p < 0 || lista.size() < 2) return nome;
+        const bool crescente = lista[static_cast<std::size_t>(p)].sentido == Qt::AscendingOrder;
+        const QString marca = QString::number(p + 1) + (crescente ? QStringLiteral("▲") : QStringLiteral("▼"));
+        return nome.isEmpty() ? marca : marca + QLatin1Char(' ') + nome;
+    }
 
     int linhaAtualDaBase() const
     {
@@ -402,8 +519,7 @@
     int linhas_ = 0;
     bool emLote_ = false;
     std::vector<int> ordem_; // grid row -> query row while sorted by a header
-    int colunaOrdem_ = -1;
-    Qt::SortOrder sentido_ = Qt::AscendingOrder;
+    OrdemDaGrade criterios_; // what the header clicks asked for
 };
 
 // ---------------------------------------------------------------- the dialog
@@ -766,13 +882,20 @@
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1HeaderClick(int coluna)
 {
     if (coluna < 0 || coluna >= 11) return;
-    const Qt::SortOrder sentido = modelo_->colunaOrdem() == coluna && modelo_->sentido() == Qt::AscendingOrder
-                                      ? Qt::DescendingOrder
-                                      : Qt::AscendingOrder;
-    QHeaderView* h = cxGrid1->horizontalHeader();
-    h->setSortIndicatorShown(true);
-    h->setSortIndicator(coluna, sentido);
-    modelo_->ordena(coluna, sentido);
+    OrdemDaGrade ordem = modelo_->criterios();
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    if (teclas.testFlag(Qt::ControlModifier)) {
+        if (!ordem.retira(coluna)) {
+            // Nothing to sort again, but the header may have moved its own arrow here.
+            modelo_->mostraOrdem();
+            return;
+        }
+    } else if (teclas.testFlag(Qt::ShiftModifier)) {
+        ordem.acrescenta(coluna);
+    } else {
+        ordem.somente(coluna);
+    }
+    modelo_->ordena(std::move(ordem));
 }
 
 void TF_PesquisaGlobal5Report::pesquisa()
@@ -806,7 +929,7 @@
             if (condicao && condicao->parametro) q.paramByName(lookup::kParametroValor).setValue(*condicao->parametro);
         }, this);
     }
-    if (modelo_->colunaOrdem() >= 0) modelo_->ordena(modelo_->colunaOrdem(), modelo_->sentido());
+    if (!modelo_->criterios().vazia()) modelo_->ordena(modelo_->criterios());
     if (Query.isEmpty()) return;
     modelo_->vaiPara(0);
     if (!naAbertura_ && exatamenteUmaLinha()) B_OKClick();
